Export File always proposes a PNG: the Save dialog opens with a ".png" name and the PNG filter first, even when the user's last picture was a JPEG. The export folder is already remembered, but the picture type is not, so someone who exports JPEGs has to change the type every time.

The dialog should open with the type last written by Export File, across program runs, and with PNG until a picture has been written. A cancelled dialog, a refused file ending or a failed rendering should not change what is proposed next. Both types must stay available in the dialog.

ExportImage builds its proposal from constants. The name is GetTitle() + ".png", the default extension passed to CFileDialog is ".png", and the filter text lists the PNG entry before the JPEG one. Nothing in the loop looks at what the user chose last time. The only thing carried from one export to the next is the folder, through GetImageFolderSetting and SetImageFolderSetting with "ImageExportFolder".

That matters because the ending of the path decides the format. WriteImageFile picks the encoder from ".png", ".jpg" or ".jpeg", so the proposed name is effectively the proposed format. A user who always wants JPEG has to correct it on every export, while the folder beside it is already right. The natural remedy is to remember the type in the same "Settings" section of the profile, under its own entry, "ImageExportType".

Three values have to agree for a proposal to make sense: the ending of the name, the default extension and the filter listed first. I keep them together as one small struct with two constants, one for PNG and one for JPEG, so that a ".jpg" name cannot appear above a PNG filter. I could instead keep one filter text and set a filter index on the dialog structure, but ExportImage only uses lpstrInitialDir there, and how the dialog treats an index would have to be checked. Putting the remembered type first in the filter text needs only the constructor arguments that are already passed, and the PNG text stays exactly as it is now.

The type should be stored at a different moment from the folder. The folder is stored before the write is attempted, on purpose, so that a repeated dialog opens where the user just was. A type is only known to be valid once WriteImageFile accepts the ending, so I store it only when the result is ImageExportResult::written. An unknown ending, a failed rendering and a cancelled dialog all leave the earlier choice in place. I do this in ExportImage and not in WriteImageFile, because WriteImageFile takes a path from whoever calls it, and such a call says nothing about what the user picked in the dialog.

Take a document titled "Plan" whose last export was saved as "/home/u/Plan.jpg". Today the next dialog proposes "Plan.png" with the PNG filter first. With the change, the profile holds ".jpg" after that export, and the next dialog proposes "Plan.jpg" with the JPEG filter first. If the user then types "Plan.png" and the picture is written, ".png" is stored and the following dialog is back to today's proposal.

A path ending in ".jpeg" is also a JPEG. I store ".jpg" for it, because that is the ending the JPEG filter uses, so "Plan.jpeg" leads to "Plan.jpg" next time. To keep the two places from disagreeing about what counts as JPEG, the test for the two endings moves into one helper that WriteImageFile uses as well. The comparison itself is the same, so an upper-case ".JPG" is still refused as an unknown type. When the profile entry is missing or holds anything other than ".jpg", or when there is no application object, the proposal is PNG, so a fresh profile behaves as it does now.

The setting is read once, before the loop. That is sufficient, because it can only change after a written picture, and that result also leaves the loop. After an unknown ending, the dialog therefore comes back with the same proposal as the first time, as it does today.

A test should pin down the proposal in a few situations: PNG with an empty profile, JPEG after a written ".jpg" and after a written ".jpeg", and PNG again after a written ".png". It should also check that cancelling, or choosing a name such as "Plan.gif" and then cancelling, leaves the stored type alone. Any existing test that exports a JPEG and then opens the dialog again on the same profile would meet the new proposal, so that is worth checking.

@@ -29,10 +29,36 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+constexpr const char* kExportTypeEntry = "ImageExportType";
+
+// What the Save dialog proposes for a picture type: the ending of the name, which is also the
+// value stored in the profile, and the filters with the type's own one first.
+struct ExportType {
+  const char* ending;
+  const char* filters;
+};
+
+constexpr ExportType kPngType = {".png", "PNG file (*.png)|*.png|JPEG file (*.jpg)|*.jpg||"};
+constexpr ExportType kJpegType = {".jpg", "JPEG file (*.jpg)|*.jpg|PNG file (*.png)|*.png||"};
 
 bool EndsWith(const CString& text, const char* ending) {
   const int n = static_cast<int>(std::strlen(ending));
   return text.GetLength() >= n && text.Right(n) == ending;
+}
+
+bool HasJpegEnding(const CString& path) { return EndsWith(path, ".jpeg") || EndsWith(path, ".jpg"); }
+
+// The type of the picture exported last; PNG while none is stored or the entry is not known.
+const ExportType& GetExportTypeSetting() {
+  CWinApp* app = AfxGetApp();
+  const CString ending = app ? app->GetProfileString(kSettings, kExportTypeEntry, "") : CString();
+  return ending == kJpegType.ending ? kJpegType : kPngType;
+}
+
+// Stores the type of a written picture; ".jpeg" counts as ".jpg", the ending the filter has.
+void SetExportTypeSetting(const CString& path) {
+  const ExportType& type = HasJpegEnding(path) ? kJpegType : kPngType;
+  if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSettings, kExportTypeEntry, type.ending);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 
 CVellaraDoc::ImageExportResult CVellaraDoc::WriteImageFile(const CString& path) {
   const bool png = EndsWith(path, ".png");
-  const bool jpeg = EndsWith(path, ".jpeg") || EndsWith(path, ".jpg");
+  const bool jpeg = HasJpegEnding(path);
   // Decided before rendering, so an unknown ending costs no drawing and leaves no file.
   if (!png && !jpeg) return ImageExportResult::unknownType;
   HBITMAP section = RenderImage(nullptr);
@@ -142,10 +168,11 @@
 // Only an unknown file type brings the dialog back; cancelling, a written file and a failed
 // rendering all end the loop.
 void CVellaraDoc::ExportImage() {
-  const CString name = GetTitle() + ".png";
+  // The dialog proposes the type written last.
+  const ExportType& type = GetExportTypeSetting();
+  const CString name = GetTitle() + type.ending;
   for (;;) {
-    CFileDialog dialog(FALSE, ".png", name, OFN_OVERWRITEPROMPT, "PNG file (*.png)|*.png|JPEG file (*.jpg)|*.jpg||",
-                       AfxGetMainWnd());
+    CFileDialog dialog(FALSE, type.ending, name, OFN_OVERWRITEPROMPT, type.filters, AfxGetMainWnd());
     // The dialog structure keeps only a pointer to this text, so the string must live until
     // DoModal returns.
     const CString folder = GetImageFolderSetting("ImageExportFolder");
@@ -154,7 +181,10 @@
     const CString path = dialog.GetPathName();
     // Stored before the write is tried, so a dialog shown again opens in the folder just picked.
     SetImageFolderSetting("ImageExportFolder", path);
-    if (WriteImageFile(path) != ImageExportResult::unknownType) return;
+    const ImageExportResult result = WriteImageFile(path);
+    // Unlike the folder, the type is stored only once a picture was written with it.
+    if (result == ImageExportResult::written) SetExportTypeSetting(path);
+    if (result != ImageExportResult::unknownType) return;
     AfxMessageBox(IDS_EXPORT_UNKNOWN_TYPE);
   }
 }
